Processor lists in the kernel's list syntax can carry a group suffix on a range, as in "0-7:1/2", which means the first processor of every two. Today such a list gives no count at all, although it is well formed. The count should cover these ranges, including a last group that is cut short, and may be 0 when nothing is selected. Malformed suffixes should still give an absent result.

parse_cpu_list_count reads a first number, then an optional last number after '-', and adds last - first + 1 to the count. After that it accepts only the end of the text or a ','. For "0-7:1/2" it reads 0 and 7, adds 8, then meets ':' and returns std::nullopt. The kernel's list syntax also allows a range followed by ":used/group", which selects the first used processors of each group. The caller stores the result as online_count, so a list in this form would leave that value absent. The kernel probably writes plain ranges in the file read there, so this is about covering the syntax, not about a wrong count today.

I want the suffix handled where the range has just been read, because the selection depends on the size of the range and is counted from its first processor. The amount to add becomes a local size: 1 for a single processor, last - first + 1 for a range, and a smaller or equal number when a suffix follows. The suffix itself goes into a helper in machine_text that takes the view by reference and shortens it, like read_number. The existing separator check then works on whatever follows the suffix, so "0-7:1/2x" is still refused.

The helper can compute the count directly instead of looping over the processors. Each complete group contributes used, and the remainder contributes the smaller of its own size and used. For "0-9:2/4" the size is 10, so there are two complete groups with 2 each, and the remaining two processors are both selected, which gives 6. With the present lines that text is absent. For "0-7:1/2" the new result is 4. The product cannot overflow, because used is never larger than group and the sum therefore never exceeds the size of the range.

A group of 0 has to be refused before the division, and a used value above group makes no sense, so both give std::nullopt, as does a missing '/'. A used value of 0 is different: it is a valid way to select nothing, so "0-7:0/2" gives 0 and not an absent result. It still has to be checked that the code consuming online_count copes with 0. I accept the suffix only after a range, so "3:1/2" stays refused by the separator check.

Lists without a suffix keep their counts: "0-3,5,7-8" still adds 4, 1 and 2 and gives 7. A test should pin down "0-7:1/2" as 4, "0-9:2/4" as 6 for the short last group, and "0-9:2/4,12" as 7 to show that parsing goes on after the suffix. It should also expect an absent result for "0-7:1", "0-7:1/0", "0-7:3/2" and "3:1/2".

@@ -47,6 +47,20 @@
   // The number must end at a blank or at the end of the line, so "12.5x" is refused.
   if (!machine_text::read_number(rest, v) || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
   return v;
+}
+
+// Reads the "used/group" that can follow a range of size processors in a list and gives how many
+// of them it selects: the first used ones of every group. Like read_number, it leaves s at the
+// first character after the text it reads.
+std::optional<std::uint32_t> count_in_groups(std::string_view& s, std::uint32_t size) {
+  std::uint32_t used = 0;
+  if (!read_number(s, used) || s.empty() || s.front() != '/') return std::nullopt;
+  s.remove_prefix(1);
+  std::uint32_t group = 0;
+  if (!read_number(s, group) || group == 0 || used > group) return std::nullopt;
+  // The last group can be cut short: 10 processors with "2/4" give 2 + 2 + 2, with "3/4" 3 + 3 + 2.
+  const std::uint32_t rest = size % group;
+  return size / group * used + (rest < used ? rest : used);
 }
 
 }  // namespace machine_text
@@ -127,14 +141,23 @@
   while (!text.empty()) {
     std::uint32_t first = 0;
     if (!machine_text::read_number(text, first)) return std::nullopt;
-    std::uint32_t last = first;
+    std::uint32_t size = 1;
     if (!text.empty() && text.front() == '-') {
       text.remove_prefix(1);
+      std::uint32_t last = 0;
       // A reversed range is refused because the unsigned last - first below would wrap.
       if (!machine_text::read_number(text, last) || last < first) return std::nullopt;
+      // Both ends of a range count: "0-3,5,7-8" adds 4, 1 and 2 and gives 7.
+      size = last - first + 1;
+      // Only a range can have groups: "0-7:1/2" is every second processor and gives 4.
+      if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const auto selected = machine_text::count_in_groups(text, size);
+        if (!selected) return std::nullopt;
+        size = *selected;
+      }
     }
-    // Both ends of a range count: "0-3,5,7-8" adds 4, 1 and 2 and gives 7.
-    count += last - first + 1;
+    count += size;
     if (!text.empty()) {
       if (text.front() != ',') return std::nullopt;
       text.remove_prefix(1);
